The live-server tests for cached message downloads run the downloader with its default settings and nothing else. The test helper takes addresses and a message, but a test cannot choose the expiry, the number of retries or the size limit that an owner may set, and no case covers a download without a version address. A mistake in how these settings act against a real server would go unnoticed. Let a test choose them, and cover a shorter expiry, a missing version check, no retries and data above the limit. Existing checks stay, and the default retry should be confirmed from the server's request log.

CachedDownload is the helper that these tests use to start one download. Its constructor receives the scene, a name, a data address, a version address and the message, and creates the downloader straight away with QVDownloader::create(name, data, message). The comment below that call says that the address and the callbacks are set before addChild, because a fresh cache reports ready while the child is being added. A test gets no chance to touch the downloader before the work begins.

That matters because QVDownloader has settings which its owner is meant to fill in before adding it to the scene: an expiry of 30 minutes, a maximum of 3 retries and a data limit of 4 MiB by default. With the present helper a test can run only those defaults. If the downloader ignored an owner's expiry and always used 30 minutes, a test written through this helper would have no means of showing it.

I need a hook between creation and addChild. The constructor gets one more parameter, configure, a std::function that takes a QVDownloader& and defaults to nullptr. When it is set, the constructor calls it on the new downloader. The existing calls pass five arguments, so they still compile and run exactly as they do now, because a null configure is skipped.

The code suggests another way, which is to add expiry, retries and limit as three more constructor parameters. They would need defaults, and those defaults would repeat the numbers that QVDownloader already holds, so the two sets could drift apart. A call that changes only the last one would also have to spell out the others. With a callable, each test names just the member it changes, and everything else keeps the value that the downloader gives it.

The position of the call matters as well. It has to come before addChild, for the reason the existing comment gives. I also put it ahead of the assignments of the version address and the two callbacks, so a configure function cannot accidentally replace the callbacks that record ready and failed. The version address therefore remains an ordinary constructor argument, and a test that wants none passes an empty std::string.

The first new case sets expiry to 5. After the first download the request log should hold one version check. Four minutes of wall clock later a second download should be ready as soon as it is constructed, and the count should still be 1. Two minutes after that the cache is 6 minutes old, so a third download should ask for the version again, which brings the count to 2. The data count should stay at 1, because the version is the same.

Those ages are chosen so that the default cannot satisfy the case. Take the third download, at 6 minutes. Under the present helper the expiry is 30, 6 is less than 30, and the cache answers without any request, so the version count stays at 1. With expiry set to 5 the cache has expired and the count becomes 2. At 4 minutes both settings give a fresh cache, and that step makes sure that the shorter expiry is not treated as no caching at all.

The second case leaves the version address empty, since the version check is optional. Here the default expiry is what I want, so the case passes no configure function. The chat data is fetched once, is still served from the cache at 29 minutes, and has expired at 31. With no version to compare, the downloader has no evidence that the old data is still current, so it should fetch the data again. I expect "GET /chat/latest 200" to go from 1 to 2, and no request for /chat/version at all.

For retries, the end of the phrase book test shows the default behaviour: the loop advances game time by 1.1 seconds because the version check is retried a second later, and the test then checks only that the download failed. A downloader that gave up on its first failure would pass that check too. I therefore also require more than one request for the unknown lobby's version. I use a lower bound and not an exact number, because the exact count depends on whether the first attempt is included in the maximum, and that is not what this test is about.

The counterpart sets maximumRetries to 0 for the same unknown lobby. It never advances game time, so a retry timer could not fire, and pumpUntil would run out if the downloader were still waiting for one. The download should fail after a single version request. Whether the limit is compared with greater-than or with greater-or-equal, a first failure against a maximum of 0 ends the work, so an exact count of 1 is safe here. The text that I match ends in a space after the path and leaves out the status, since the test does not depend on which error status the server picks.

The size limit needs a value that the slots lobby is certain to exceed. I set maxDataBytes to 1, because even one protobuf field takes at least two bytes on the wire, a tag and a value, and the slots lobby is surely not an empty message. I set maximumRetries to 0 in the same function so that the refusal comes at once and needs no game time. The download should report failure, and no file should be left for that name in the cache folder.

A refusal could still do harm later if the announced version were remembered without its data. So the same case goes on with a second download of the same name and addresses under the default settings. It should become ready and leave the cache file behind. QVDownloader is meant to store a new version only once its data is in the cache, and this step checks the visible result of that rule without reading the settings store.

Several cases now look for files in the cache folder. The phrase book test builds that path by hand from writable_, "protodata" and "chat.pbuf". I move this into a small cacheFile method on the ContentServerTest fixture, which until now has an empty body. The method adds the ".pbuf" suffix to a name, so cacheFile("chat") gives the same path as before and the existing check keeps its meaning.

The callbacks capture the helper's this pointer, and the new parameter does not change that. The configure function is called once inside the constructor and is not stored, so a temporary lambda is fine as an argument. The only new include is <functional>, for std::function. Nothing outside the tests changes, and each new case relies on the wall clock or on real answers, in the same way as the cases around it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "LiveServerFixture.h"
@@ -25,7 +26,11 @@
 namespace fs = std::filesystem;
 using com::quorvinlabs::LogPacket;
 
-class ContentServerTest : public LiveServerFixture {};
+class ContentServerTest : public LiveServerFixture {
+ protected:
+  // The file that a cached download of this name is kept in.
+  fs::path cacheFile(const std::string& name) const { return writable_.path() / "protodata" / (name + ".pbuf"); }
+};
 
 TEST_F(ContentServerTest, AnalyticsBatchesAreDecodedAndStoredByTheServer) {
   quorvin::Analytics* analytics = quorvin::Analytics::getInstance();
@@ -91,8 +96,11 @@
 class CachedDownload {
  public:
   CachedDownload(engine::Scene* scene, const std::string& name, const std::string& data, const std::string& version,
-                 google::protobuf::MessageLite* message) {
+                 google::protobuf::MessageLite* message,
+                 const std::function<void(QVDownloader&)>& configure = nullptr) {
     QVDownloader* downloader = QVDownloader::create(name, data, message);
+    // A test's own settings come first, so that they cannot replace the callbacks below.
+    if (configure) configure(*downloader);
     // The address and the callbacks are set before addChild, because a fresh cache reports ready
     // while the child is being added.
     downloader->versionAddress = version;
@@ -137,13 +145,62 @@
   EXPECT_EQ(serverRequestsMatching("GET /lobby4/slots 200"), 1u) << "the same version is not fetched again";
 }
 
+TEST_F(ContentServerTest, ExpirySetByTheOwnerDecidesWhenTheCacheIsRevalidated) {
+  engine::Scene* scene = director_.runEmptyScene();
+  const std::string data = baseUrl() + "/lobby4/slots?parent=slots&platform=android";
+  const std::string version = baseUrl() + "/lobby4/slots/version";
+  const auto fiveMinutes = [](QVDownloader& downloader) { downloader.expiry = 5; };
+  com::quorvinlabs::LobbyPacket2 lobby;
+
+  CachedDownload first(scene, "lobby_slots", data, version, &lobby, fiveMinutes);
+  ASSERT_TRUE(pumpUntil([&] { return first.done(); }));
+  ASSERT_TRUE(first.ready);
+
+  director_.wallClock().advance(4 * 60);
+  CachedDownload young(scene, "lobby_slots", data, version, &lobby, fiveMinutes);
+  EXPECT_TRUE(young.ready);
+  EXPECT_EQ(serverRequestsMatching("GET /lobby4/slots/version 200"), 1u);
+
+  // Six minutes old: still fresh by the default of 30, expired by the owner's 5.
+  director_.wallClock().advance(2 * 60);
+  CachedDownload expired(scene, "lobby_slots", data, version, &lobby, fiveMinutes);
+  ASSERT_TRUE(pumpUntil([&] { return expired.done(); }));
+  EXPECT_TRUE(expired.ready);
+  EXPECT_EQ(serverRequestsMatching("GET /lobby4/slots/version 200"), 2u);
+  EXPECT_EQ(serverRequestsMatching("GET /lobby4/slots 200"), 1u);
+}
+
+TEST_F(ContentServerTest, ExpiredDataWithoutAVersionAddressIsFetchedAgain) {
+  engine::Scene* scene = director_.runEmptyScene();
+  const std::string data = baseUrl() + "/chat/latest";
+  const std::string noVersion;
+  com::quorvinlabs::ChatDatabase chat;
+
+  CachedDownload first(scene, "chat", data, noVersion, &chat);
+  ASSERT_TRUE(pumpUntil([&] { return first.done(); }));
+  ASSERT_TRUE(first.ready);
+
+  director_.wallClock().advance(29 * 60);
+  CachedDownload young(scene, "chat", data, noVersion, &chat);
+  EXPECT_TRUE(young.ready);
+  EXPECT_EQ(serverRequestsMatching("GET /chat/latest 200"), 1u);
+
+  // With no version to compare, only the data itself can show that the cache is current.
+  director_.wallClock().advance(2 * 60);
+  CachedDownload expired(scene, "chat", data, noVersion, &chat);
+  ASSERT_TRUE(pumpUntil([&] { return expired.done(); }));
+  EXPECT_TRUE(expired.ready);
+  EXPECT_EQ(serverRequestsMatching("GET /chat/latest 200"), 2u);
+  EXPECT_EQ(serverRequestsMatching("GET /chat/version"), 0u);
+}
+
 TEST_F(ContentServerTest, ChatPhraseBookComesThroughTheSameCache) {
   engine::Scene* scene = director_.runEmptyScene();
   com::quorvinlabs::ChatDatabase chat;
   CachedDownload download(scene, "chat", baseUrl() + "/chat/latest", baseUrl() + "/chat/version", &chat);
   ASSERT_TRUE(pumpUntil([&] { return download.done(); }));
   EXPECT_TRUE(download.ready);
-  EXPECT_TRUE(fs::exists(writable_.path() / "protodata" / "chat.pbuf"));
+  EXPECT_TRUE(fs::exists(cacheFile("chat")));
 
   com::quorvinlabs::LobbyPacket2 missing;
   CachedDownload unknown(scene, "lobby_none", baseUrl() + "/lobby4/none", baseUrl() + "/lobby4/none/version", &missing);
@@ -156,6 +213,41 @@
   }
   ASSERT_TRUE(pumpUntil([&] { return unknown.done(); }));
   EXPECT_TRUE(unknown.failed);
+  // The space ends the path, whatever error status follows it.
+  EXPECT_GT(serverRequestsMatching("GET /lobby4/none/version "), 1u) << "retried by default";
+}
+
+TEST_F(ContentServerTest, DownloadWithoutRetriesFailsOnTheFirstRefusal) {
+  engine::Scene* scene = director_.runEmptyScene();
+  com::quorvinlabs::LobbyPacket2 missing;
+  CachedDownload unknown(scene, "lobby_none", baseUrl() + "/lobby4/none", baseUrl() + "/lobby4/none/version", &missing,
+                         [](QVDownloader& downloader) { downloader.maximumRetries = 0; });
+  // Game time stands still, so a download that waited for a retry timer would never be done.
+  ASSERT_TRUE(pumpUntil([&] { return unknown.done(); }));
+  EXPECT_TRUE(unknown.failed);
+  EXPECT_FALSE(unknown.ready);
+  EXPECT_EQ(serverRequestsMatching("GET /lobby4/none/version "), 1u);
+}
+
+TEST_F(ContentServerTest, DataAboveTheOwnersLimitIsRefusedAndNotCached) {
+  engine::Scene* scene = director_.runEmptyScene();
+  const std::string data = baseUrl() + "/lobby4/slots?parent=slots&platform=android";
+  const std::string version = baseUrl() + "/lobby4/slots/version";
+  com::quorvinlabs::LobbyPacket2 lobby;
+
+  CachedDownload refused(scene, "lobby_slots", data, version, &lobby, [](QVDownloader& downloader) {
+    downloader.maxDataBytes = 1;  // less than any protobuf field takes
+    downloader.maximumRetries = 0;
+  });
+  ASSERT_TRUE(pumpUntil([&] { return refused.done(); }));
+  EXPECT_TRUE(refused.failed);
+  EXPECT_FALSE(fs::exists(cacheFile("lobby_slots")));
+
+  // The refusal must not pass for a finished download: the default limit still gets the data.
+  CachedDownload accepted(scene, "lobby_slots", data, version, &lobby);
+  ASSERT_TRUE(pumpUntil([&] { return accepted.done(); }));
+  EXPECT_TRUE(accepted.ready);
+  EXPECT_TRUE(fs::exists(cacheFile("lobby_slots")));
 }
 
 }  // namespace
